A StaticEmbedding is built from a model directory and a normalize setting, but once it exists it cannot say what either of them was. Code that receives an instance and needs to open the same model again, or to check whether its vectors have unit length, has to carry both values alongside it. Instances should offer read-only attributes `model_dir` and `normalize`. `model_dir` gives the text passed to the constructor, always as a plain `str`, and `normalize` gives the setting in effect as a bool, including the default. Constructing an instance should otherwise work as before.

The constructor converts its two arguments, hands them to `StaticEmbedding::from_dir` and keeps no copy on the Python side. `model_dir` is moved into the core call, and `normalize` goes in as a plain `bool`. After that the instance record receives the core object, the borrow flag, the fork number and `constructed`. The class's slots list a docstring, the constructor, the deallocator and the method table, and no attribute table. So `StaticEmbedding("models/en", False).normalize` raises AttributeError today, and so does `.model_dir`.

The values are known inside the core object, but its public interface offers only `from_dir` and `embed_tokens`, and its state is a private pointer to an incomplete type. Reading them back would mean widening the core's interface for something that only the Python class needs. The constructor already holds both values in their Python-facing form, so I keep them next to the core object instead.

The record that the class shares with its method, `StaticEmbeddingObject`, has no room for them, and `embed_tokens` has no use for them either. I therefore extend the record locally: `StaticEmbeddingInstance` derives from `StaticEmbeddingObject` and adds a `Ref` for the directory and a `bool`. The base part sits at the start of the object, so `as_static_embedding` keeps finding what it finds now, and the method needs no change. `as_instance` is a `static_cast` on top of that function, which keeps the reinterpretation of the `PyObject*` in one place.

The allocation size has to follow. `class_spec` currently gives `sizeof(StaticEmbeddingObject)`, and leaving it there would make the constructor write past the end of the memory it gets. It becomes `sizeof(StaticEmbeddingInstance)`. Because `tp_new` of `PyBaseObject_Type` allocates by the size recorded in the type, the allocation call in the constructor stays as it is.

An alternative would be to give instances a `__dict__` and store the values there. That would make them writable, so a caller could set `normalize` to False and reasonably expect the vectors to change, while the core kept its own setting. A getset table with null setters says what is true: the values are fixed at construction, and an attempt to assign to either attribute raises AttributeError.

For the directory I store a Python string rather than a `std::string` converted on every read. The conversion to UTF-8 has already succeeded when I take it, so `bound[0]` is known to be a `str` or an instance of a subclass. `PyUnicode_FromObject` returns a new reference to the same object for an exact `str` and makes a plain copy of a subclass instance. A read is then only a new reference to an immutable object.

The plain copy matters for more than tidiness. The class does without `Py_TPFLAGS_HAVE_GC` on the ground that its instances reference nothing but their class. An instance of a `str` subclass can have a `__dict__`, and that could point back to the embedding, which would form a cycle that the collector never sees. An exact `str` refers to no other object, so the decision to stay out of the collector remains sound. The comment that gives the reason must now mention the string, because its present wording becomes false.

For `normalize` I store the result of the existing expression, not the argument itself. If the argument is omitted, `bound[1]` is null and the value is `true`, so `StaticEmbedding("models/en").normalize` gives `True`. If it is given, `to_bool` has already reduced it to a C++ `bool`, so a numpy boolean scalar reads back as an ordinary Python `True` or `False`. The attribute therefore reports exactly the setting that the core received.

The deallocator needs more care than one extra call. It destroys the core only when `constructed` is set and the borrow flag is 0, because a flag left over from before a fork means that the core may be half changed. The directory does not share that problem, since it is written once by the constructor and no later code changes it. If its release sat under the same condition, the string would leak with the core for no reason. So `constructed` becomes the outer condition, the directory is released under it, and the flag governs only the core.

An instance can also exist without the constructor having run, which is why `constructed` is there at all. In such an instance the memory is zero-filled, so `model_dir` holds a null pointer, and handing that to `Py_NewRef` would crash. `normalize` would quietly read as False, which is no better than a guess. Both getters therefore go through `require_constructed`, which raises AttributeError when the flag is not set. I prefer AttributeError to RuntimeError because `hasattr` and `getattr` with a default then treat the value as missing.

Failure in the constructor stays simple. The new string reference lives in a `Ref` local, so if `normalize` fails to convert or `from_dir` reports an error, it is dropped on the way out, and no instance has been allocated yet. Moving a `Ref` into the record cannot throw. It happens before `constructed` becomes true, so that flag still means that every field is in place. The only new way for the constructor to fail is running out of memory while a subclass instance is copied.

The getters take no part in the borrow flag. They read fields that do not change after construction, so reading `model_dir` while another thread is inside `embed_tokens` is safe and raises no conflict. They run inside `guard` like the other entry points, because `require_constructed` reports its failure by throwing.

Here is how one case behaves before and after. With `p` an instance of a `str` subclass whose text is "models/en", `StaticEmbedding(p, False)` builds an object today from which neither value can be read. Afterwards `model_dir` equals "models/en" and `type(model_dir)` is exactly `str`, while `normalize` is `False`. The directory is the text as given, so a relative path stays relative and nothing is resolved. That matches a caller who wants to pass it straight back to the constructor.

A test should pin down both attributes for an explicit and an omitted `normalize`, the exact `str` type for a subclass argument, and the AttributeError on assignment. A reference count check on the directory string, before creating an instance and after deleting it, would cover the deallocator. The type stub probably describes the class member by member, so whether it should list the two attributes still has to be checked separately. The constructor's text signature in the docstring does not change.

@@ -1,4 +1,5 @@
-// The module korvane_py and its class StaticEmbedding: initialisation, constructor, deallocator.
+// The module korvane_py and its class StaticEmbedding: initialisation, constructor, read-only
+// attributes, deallocator.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,6 +15,25 @@
 namespace korvane::python {
 
 namespace {
+
+// What an instance of the class holds: the record its method works on, followed by the
+// constructor's arguments, which the core object does not give back. The record is the base, at
+// the start of the object, so as_static_embedding reaches it as before; the rest is known to
+// this file alone.
+//
+// Both arguments are written once, before `constructed` is set, and never change afterwards:
+// reading them needs no borrow of the core.
+struct StaticEmbeddingInstance : StaticEmbeddingObject {
+    // The directory as the caller wrote it, always an exact `str`. An instance of a subclass
+    // could refer back to this object, in a cycle that no collector would see.
+    Ref model_dir;
+    // The setting the core object was made with, the default included.
+    bool normalize;
+};
+
+StaticEmbeddingInstance& as_instance(PyObject* self) noexcept {
+    return static_cast<StaticEmbeddingInstance&>(as_static_embedding(self));
+}
 
 constexpr const char* constructor_parameters[] = {"model_dir", "normalize"};
 constexpr Signature constructor_signature{"StaticEmbedding", "__new__", constructor_parameters, 1};
@@ -24,6 +44,9 @@
         bind_arguments(constructor_signature, args, kwargs, bound);
         std::string model_dir =
             convert_argument("model_dir", [&] { return to_utf8_text(bound[0]); });
+        // Kept for the attribute. The conversion has shown the argument to be a `str`; an
+        // instance of a subclass is copied to a plain one here.
+        Ref model_dir_text = require(PyUnicode_FromObject(bound[0]));
         const bool normalize =
             bound[1] == nullptr || convert_argument("normalize", [&] { return to_bool(bound[1]); });
 
@@ -34,10 +57,13 @@
         // instance is never seen half built.
         Ref no_arguments = require(PyTuple_New(0));
         Ref instance = require(PyBaseObject_Type.tp_new(cls, no_arguments.get(), nullptr));
-        StaticEmbeddingObject& record = as_static_embedding(instance.get());
+        StaticEmbeddingInstance& record = as_instance(instance.get());
         std::construct_at(&record.core, std::move(*core));
         std::construct_at(&record.borrow_flag, std::uintptr_t{0});
         std::construct_at(&record.borrowed_in_fork, fork_count());
+        std::construct_at(&record.model_dir, std::move(model_dir_text));
+        record.normalize = normalize;
+        // Last: it vouches for every field above.
         record.constructed = true;
         return instance.release();
     });
@@ -47,30 +73,73 @@
     guard_unraisable([self] {
         // Instances of a heap type own a reference to it; dropped after the memory is freed.
         Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-        StaticEmbeddingObject& record = as_static_embedding(self);
-        // A flag still taken here was taken before a fork by a thread this process lacks, and
-        // the core it guards may be half changed: it is left as it is rather than destroyed.
-        if (record.constructed &&
-            record.borrow_flag.load(std::memory_order_relaxed) == 0) {
-            std::destroy_at(&record.core);
+        StaticEmbeddingInstance& record = as_instance(self);
+        if (record.constructed) {
+            // Never changed since the constructor, so it is whole whatever the flag says.
+            std::destroy_at(&record.model_dir);
+            // A flag still taken here was taken before a fork by a thread this process lacks,
+            // and the core it guards may be half changed: the core is left as it is rather than
+            // destroyed.
+            if (record.borrow_flag.load(std::memory_order_relaxed) == 0) {
+                std::destroy_at(&record.core);
+            }
         }
         Py_TYPE(self)->tp_free(self);
     });
 }
+
+// The instance whose `attribute` is being read. One that the constructor did not build has no
+// arguments to give back: the attribute is missing there, which is what hasattr() and getattr()
+// with a default understand.
+const StaticEmbeddingInstance& require_constructed(PyObject* self, const char* attribute) {
+    const StaticEmbeddingInstance& instance = as_instance(self);
+    if (!instance.constructed) {
+        throw_python_error(PyExc_AttributeError,
+                           std::string("StaticEmbedding object has no attribute '") + attribute +
+                               "': its constructor has not run");
+    }
+    return instance;
+}
+
+PyObject* get_model_dir(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr, [self]() -> PyObject* {
+        const StaticEmbeddingInstance& instance = require_constructed(self, "model_dir");
+        return Py_NewRef(instance.model_dir.get());
+    });
+}
+
+PyObject* get_normalize(PyObject* self, void*) {
+    return guard<PyObject*>(nullptr, [self]() -> PyObject* {
+        const StaticEmbeddingInstance& instance = require_constructed(self, "normalize");
+        return PyBool_FromLong(instance.normalize ? 1 : 0);
+    });
+}
+
+// Without setters the attributes are read-only: the core object keeps the values it was made
+// with, so an assignment could not take effect.
+PyGetSetDef class_attributes[] = {
+    {"model_dir", get_model_dir, nullptr,
+     "The model directory, as it was given to the constructor.", nullptr},
+    {"normalize", get_normalize, nullptr,
+     "Whether embeddings are scaled to unit length.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot class_slots[] = {
     {Py_tp_doc, const_cast<char*>("StaticEmbedding(model_dir, normalize=True)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(new_static_embedding)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate_static_embedding)},
     {Py_tp_methods, static_embedding_methods},
+    {Py_tp_getset, class_attributes},
     {0, nullptr},
 };
 
 // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed; without Py_TPFLAGS_HAVE_GC its
-// instances, which reference nothing but their class, stay out of the cyclic collector.
+// instances stay out of the cyclic collector: they reference only their class and an exact
+// `str`, which references nothing itself.
 PyType_Spec class_spec = {
     "korvane_py.StaticEmbedding",
-    static_cast<int>(sizeof(StaticEmbeddingObject)),
+    static_cast<int>(sizeof(StaticEmbeddingInstance)),
     0,
     Py_TPFLAGS_DEFAULT,
     class_slots,
